Movement letters, operation codes and payment letters read from rows are recognised only when they are spelled exactly as the program writes them. A reversal stored as "e" or "E " counts as unknown, and the entry session then falls back to a normal movement, so the form shows something the row does not say. Payment and operation texts have the same weakness. Please have these three readings accept a text that differs only in case or in blanks around it. Unknown texts must still be unknown, and what the program writes must stay the same.

The three readers movementOf, operationOf and paymentOf all go through the indexOf template. It asks the list for the position of the text and turns that position into the enumerator. The search is QStringList::indexOf with its default comparison, so the text must match character for character. Anything else gives -1, and the template returns nullopt.

That is strict for texts that come out of database rows. A fixed-width column can pad a value with blanks, and a row corrected by hand can hold a lower-case letter. Both still say clearly what they mean, but the present lookup treats them exactly like a letter that does not exist.

The cost is higher than a missing value, because the callers replace nullopt with a default. The entry session reads cla_movimento with value_or(Movement::Normal) and cla_pagto with value_or(PaymentKind::Cash), and it reads operation codes with defaults of their own. So an unrecognised spelling raises no error: the form shows a normal movement where the row holds a reversal, or cash where it holds a cheque.

Take a row whose movement is "e". Today texts.indexOf finds nothing, since the list holds "N", "E", "R" and "S", so movementOf returns nullopt and the session shows Normal. With the change the exact search still fails, but the second search compares "e" with "E" without regard to case and returns 1, which is Movement::Reversal. For an operation stored as "CB " with a trailing blank, operationOf returns nullopt today; afterwards the text is trimmed to "CB", position 0 is found, and the result is Operation::Collection.

I put the tolerance in the shared lookup and not in the callers. Upper-casing and trimming at each call would work, but it would have to be repeated for every column that is read, and the next caller could easily forget it. The template is the single point that all three readers already use, so one helper beside it covers them alike. The signatures stay as they are, and the header needs no change.

I keep the exact search first and try the loose one only when it fails. With today's lists a single case-insensitive pass would give the same answers, because no two entries of one list differ only in case. The order still has a value: every text recognised now gets its present result by construction, and if a list ever gains an entry that differs from another only in case, the exact spelling wins. The second pass runs only for unusual texts, over lists of at most seven entries, so its cost does not matter.

The helper needs its own loop because it has to compare case-insensitively and return a position. It trims the view once and compares it with each list entry through QStringView::compare and Qt::CaseInsensitive. That comparison does not depend on the station's locale, so "ri" matches "RI" under any language setting. Trimming a QStringView only narrows the view, so no temporary string is created that could outlive or be outlived by anything.

The tolerance must not turn into guessing. The comparison is between whole texts, so "C" is not taken as "CB" in the operation list, and "C B" is not either, because only the blanks around the text are dropped. An empty text, or one made only of blanks, trims to an empty view, which equals no entry and so still gives nullopt. An unknown letter such as "X" fails both searches and also gives nullopt, which leaves the callers' defaults in force for the cases they are meant for.

The writing direction needs no new code. letter and code take the text from the list by position, so they give the list's spelling whatever the row held when it was read. I state this in the comment there, because it matters more once the readers accept several spellings: a receipt read as "e" and written through letter gets "E". The file's opening comment and the comment in indexOf also have to describe the looser reading.

One point still has to be checked: Row::toString may already drop trailing blanks. If it does, the padding case never reaches these functions from a row, and the trim only matters for texts that arrive another way. It does no harm in that case, and the difference in case is worth handling by itself.

A test should pin down one loose spelling for each reader: "e" and "E " as Reversal, "cb" and " BB " as Collection and BankSlip, and "c" as Cheque. It should also check that "", " ", "X" and the operation text "C" give nullopt, and that every enumerator still survives the trip through letter or code and back. A last check that letter(Movement::Reversal) is "E" keeps the written form fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps the form's enums to the letters and codes stored in rows, and back, by position in the text
- * lists, and works out the notebook and bar-code layout an operation sets. The rows' amounts are
- * gathered here in screen order.
+ * lists, and works out the notebook and bar-code layout an operation sets. A stored text is read
+ * whatever its case and the blanks around it, and is always written as the lists spell it. The
+ * rows' amounts are gathered here in screen order.
  */
 #include "cashier/entry/EntryForm.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The position of a text that differs from the list's spelling only in case or in the blanks around
+// it, as a padded column or a row corrected by hand may hold it ("e", "CB "); -1 when there is none.
+// Whole texts are compared: "C" is not taken for "CB", and an empty or blank text matches nothing.
+qsizetype looseIndexOf(const QStringList& texts, QStringView text)
+{
+    const QStringView bare = text.trimmed();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (QStringView(texts.at(i)).compare(bare, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 template <typename Enum> std::optional<Enum> indexOf(const QStringList& texts, QStringView text)
 {
-    // The list position is the enumerator's value, so each list must follow its enum's order; a
-    // text not in the list gives nullopt.
-    const qsizetype index = texts.indexOf(text);
+    // The list position is the enumerator's value, so each list must follow its enum's order. The
+    // list's own spelling is looked for first, then a loose one; a text that neither search finds
+    // gives nullopt.
+    qsizetype index = texts.indexOf(text);
+    if (index < 0)
+        index = looseIndexOf(texts, text);
     if (index < 0)
         return std::nullopt;
     return Enum(index);
@@ -25,7 +42,8 @@
 
 QString letter(Movement movement)
 {
-    // An enumerator past the end of the list gives an empty string rather than failing.
+    // Always the list's own spelling, whatever spelling the enumerator was read from. An enumerator
+    // past the end of the list gives an empty string rather than failing.
     return movementLetters().value(int(movement));
 }
 
@@ -39,16 +57,20 @@
     return paymentLetters().value(int(payment));
 }
 
+// "e" and "E " are reversals as much as "E" is: left unknown, they would be shown as whatever
+// movement the caller falls back to.
 std::optional<Movement> movementOf(QStringView letter)
 {
     return indexOf<Movement>(movementLetters(), letter);
 }
 
+// Both letters must be there, side by side: "cb" and "CB " are read, "C" and "C B" are not.
 std::optional<Operation> operationOf(QStringView code)
 {
     return indexOf<Operation>(operationCodes(), code);
 }
 
+// Read as loosely as the movement: "c" is a cheque, not an unknown kind.
 std::optional<PaymentKind> paymentOf(QStringView letter)
 {
     return indexOf<PaymentKind>(paymentLetters(), letter);
